The layout tests say too little about where a table's contents land. For a table that runs over several pages, the text of just the last row is checked, so a row lost or drawn twice at a page break would go unnoticed. Two documented promises have no test: a table without rows still shows its header, and a row taller than a page is broken between its text lines. Please cover both, check the page of every row in the existing table case, and make sure that finishing a table with rows draws no extra header. Invoices depend on this.

The existing table case adds seven rows, r0 to r6, and asserts that the document has four pages. It then checks that the header text H is absent from page 0 and drawn once on each later page. The only row text it looks for is r6 on page 3. That pins the page count and the header, but it says almost nothing about the other six rows.

A concrete failure shows the gap. Suppose a fault at the break into page 2 leaves out the text of r3 but still reserves the space for that row. The page count stays 4, H still appears once on pages 1 to 3, and r6 is still on page 3, so the present lines pass. The same holds if r2 is drawn at the foot of page 1 and again further on without changing the number of pages. On an invoice, that is a missing or doubled item, which is about the worst thing this layout could do.

Counting runs on one page with textRuns cannot express what I want, which is that a text is drawn once in the whole document and on a given page. I therefore want a small helper beside it, onlyPageOf, which returns the page index, or -1 when the text is missing or drawn more than once. It builds on textRuns, so both agree on what counts as a match. The match is on the whole text of a run, so "line 1" is not confused with "line 10".

With that helper, the row check becomes one loop. The page has room for the header and three rows, and the first table page is page 1, so row i belongs on page 1 + i / 3. That gives page 1 for r0 to r2, page 2 for r3 to r5 and page 3 for r6. The last of these is the old check, in a stricter form, because r6 must now also be absent from the other pages. In the example with the lost r3, onlyPageOf returns -1 where 2 is expected, and the test fails.

The same case never calls finish on the table. The header documents finish as the call that makes a table without rows still show its header, so the opposite mistake is worth guarding against too: a second header after the rows. Calling finish after the loop is enough. Page 3 holds the header and r6 only, so there is room for a stray header there, and the existing expectation of exactly one H on each table page would catch it.

The table without rows needs its own short case: a single column, no addRow, then finish on the table and on the flow. It should give one page with H drawn once. I keep this separate from the case with seven rows, because the two exercise opposite sides of the same rule and a failure should say which side broke.

The tall row takes more care, because I do not want to pin details that the documentation leaves open. I make the content area eight body lines high and give one cell twenty lines of text. Twenty lines cannot fit on two such pages, so there must be more than two pages, whatever the font metrics are. I do not assert the exact number, since it depends on how the header and the cell padding share the space with the text.

For that row, each line has to be found exactly once, and on a page no earlier than that of the line before it. With the tracked page starting at 0, a missing or repeated line gives -1 and fails the first comparison that it enters. Each page must also carry H once, since the table continues there. Finally, the origin of every text run has to lie inside the content rectangle. Without that last check, a row that simply ran past the bottom margin could go unnoticed on the page where it does so.

I considered comparing complete lists of drawing operations instead, but that would tie the tests to the order in which fills, rules and texts are emitted, which is not what matters here. Text counts and page indices are enough, and they read like the promises themselves. Only the tests change. These expectations follow from the documented behaviour of Table, so they should hold for the layout as it is, and a failure would point to a real fault in the page breaking.

@@ -13,6 +13,18 @@
   for (const Op& op : page.ops)
     if (const auto* run = std::get_if<TextRun>(&op); run && run->text == text) ++n;
   return n;
+}
+
+// The index of the page that draws `text`, or -1 unless the whole document
+// draws it exactly once.
+int onlyPageOf(const Document& doc, const QString& text) {
+  int found = -1;
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    const int n = textRuns(doc.pages[p], text);
+    if (n > 1 || (n == 1 && found != -1)) return -1;
+    if (n == 1) found = static_cast<int>(p);
+  }
+  return found;
 }
 
 TEST(LayoutTest, BlocksMoveToANewPageOnlyWhenTheyDoNotFit) {
@@ -58,6 +70,40 @@
     EXPECT_LE(measure.width(style, line), 50);
 }
 
+TEST(LayoutTest, TableWithoutRowsStillShowsItsHeader) {
+  TextMeasure measure(BundledFonts::shared().fonts());
+  Flow flow(PageSetup{{200, 200}, 10});
+  Table table(flow, measure, {{QStringLiteral("H"), 1, Qt::AlignLeft}});
+  table.finish();
+  const Document doc = flow.finish();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_EQ(textRuns(doc.pages[0], QStringLiteral("H")), 1);
+}
+
+TEST(LayoutTest, RowTallerThanAPageIsBrokenBetweenItsLines) {
+  TextMeasure measure(BundledFonts::shared().fonts());
+  const PageSetup setup{{200, 8 * measure.lineHeight(TableStyle().body) + 20}, 10};  // eight lines of content
+  Flow flow(setup);
+  Table table(flow, measure, {{QStringLiteral("H"), 1, Qt::AlignLeft}});
+  QStringList lines;
+  for (int i = 0; i < 20; ++i)
+    lines << QStringLiteral("line %1").arg(i);
+  table.addRow({lines.join(u'\n')});
+  const Document doc = flow.finish();
+  EXPECT_GT(doc.pages.size(), 2u);
+  int page = 0;
+  for (const QString& line : lines) {
+    const int next = onlyPageOf(doc, line);
+    EXPECT_GE(next, page) << line.toStdString();  // none lost, doubled or out of order
+    page = next;
+  }
+  for (const Page& p : doc.pages) {
+    EXPECT_EQ(textRuns(p, QStringLiteral("H")), 1);
+    for (const Op& op : p.ops)
+      if (const auto* run = std::get_if<TextRun>(&op)) EXPECT_TRUE(setup.contentRect().contains(run->origin));
+  }
+}
+
 TEST(LayoutTest, TableHeaderTravelsWithTheFirstRowAndRepeatsOnEveryPage) {
   TextMeasure measure(BundledFonts::shared().fonts());
   const qreal row = measure.lineHeight(TableStyle().body) + 10;
@@ -67,12 +113,14 @@
   Table table(flow, measure, {{QStringLiteral("H"), 1, Qt::AlignLeft}});
   for (int i = 0; i < 7; ++i)
     table.addRow({QStringLiteral("r%1").arg(i)});
+  table.finish();  // no second header after the rows
   const Document doc = flow.finish();
   ASSERT_EQ(doc.pages.size(), 4u);
   EXPECT_EQ(textRuns(doc.pages[0], QStringLiteral("H")), 0);  // not left alone under the block
   for (size_t p = 1; p < doc.pages.size(); ++p)
     EXPECT_EQ(textRuns(doc.pages[p], QStringLiteral("H")), 1) << p;
-  EXPECT_EQ(textRuns(doc.pages[3], QStringLiteral("r6")), 1);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(onlyPageOf(doc, QStringLiteral("r%1").arg(i)), 1 + i / 3) << i;
 }
 
 }  // namespace
